The tests promise that an installed program's own folder is never written to, "not even the probe that asks whether it could". They only compare the folder's entry names before and after, so a probe file that is created and then deleted passes unnoticed. The same holds for the check made when a window opens. Please make these tests fail when anything is created in that folder, even if it is gone again by the end. A successful conversion from an installed program should be held to the same rule, because that folder belongs to the package manager.

The promise under test is strict. The comment in InstalledProgram.h says that an installed program never makes or writes anything in its own folder, whoever runs it. The comment above TheInstalledProgramsOwnFolderIsNeverWrittenTo repeats this and extends it to the probe that asks whether the folder could take files.

The check behind that comment is weaker than the promise. The test stores the result of QDir(program).entryList in before, opens a window, presses Convert for two chosen folders, and compares a second entryList with the first. A writability probe normally creates a file and deletes it straight away, so the second list equals the first whether the probe ran or not. The one kind of write that the comment names is the one that this comparison cannot see.

Take a program folder that holds avcodec.dll and the installed mark, and suppose a regression creates a file called probe there and removes it again. Under the present lines, before contains avcodec.dll and the mark, and the final list contains the same two names. EXPECT_EQ passes, although the folder was written to. With the new check the names still match, but the folder's modification time has moved, so changes() returns "something was made and removed again" and the test fails.

The row test has the same gap for the Installed row. It only asks whether Media exists once the window is open. A window that made Media and removed it, or that probed the folder under any other name, passes today. A file left behind under another name passes too, because only Media is looked up.

A folder's modification time is the right evidence, because the file system updates it whenever an entry is created, renamed or removed in that folder, and removing the entry does not put the old time back. I considered taking away the folder's write permission instead, but InstalledProgram.h itself says that root can always write, so that would prove nothing in a test run as root. It would also turn a forbidden write into a refused one, which the program might swallow without any sign.

Comparing two times has a trap of its own. File system timestamps often advance in coarse steps, so a probe in the same step as the start of the observation could leave the time unchanged. For that reason FolderWatch first sets the folder's time one hour back and then reads the value that was actually stored. Any later creation or removal stamps the folder with the current time, which is an hour away from the recorded one. Reading the stored value back also avoids trouble where the file system keeps less precision than the clock.

FolderWatch still compares the names, using entriesOf, which ToolHarness.h already declares and which includes hidden entries. If the names differ, the text lists what the folder holds now, which helps more than a bare time difference. If only the time differs, the text says that something was made and removed again. An empty text means that neither changed, so each call is a plain EXPECT_EQ against "" and a failure prints the explanation.

The class covers entries that come and go directly in one folder. It does not look into subfolders, so the refusal test needs one watch for the program folder and one for sub. That test currently creates sub inside the loop with mkpath, which would itself change the program folder's time. I therefore create sub before either watch starts and leave it there. The closing rmdir goes as well, since TestProgramFolder removes everything in it when the test ends.

Checking both watches inside the loop, after each refused Convert, also gives a better failure than one comparison at the end, because the message names the chosen folder that led to the write. The assertions on the single prompt, on its text and on batchRunning stay exactly as they are. The old name comparison is contained in the new one, so no coverage is lost there.

In the row test the watch starts after the row has arranged its files, because writing the mark is the test's own doing. I only assert on it for the Installed row. In the other rows the program is a copy run from its own folder and is allowed to try Media, so an untouched folder is not part of their contract. The existing check on Media remains beside the new one.

Refusing to convert is only half of the behaviour, so I also want a case where an installed program converts successfully with its default folder. The fixture makes the fake tool record its arguments in record.txt, which lies in the program folder, and that would look like a violation. Calling resetFakeToolEnvironment first gives a tool that, by its own description, writes nothing and exits 0. The test then cannot use waitForToolWith, so it ticks until Label9 shows "Done" and Timer1 is off. After that it expects no prompts, an existing Videos folder and no changes in the program folder. The wait covers both conditions, so it cannot return early on an inactive timer before the run has finished.

The detection itself deserves a test, since a watch that never reports anything would make all the other checks pass silently. AFileMadeAndRemovedAgainIsNoticed uses a fresh TempFolder, expects an empty text at first, then creates and removes probe and expects a text that is not empty. This pins the exact sequence that the name comparison misses.

I use std::filesystem for the times because QFileInfo can read a folder's modification time but cannot set it, and because last_write_time accepts folders. Its throwing overload suits a test: if the time cannot be set, the exception fails the test instead of leaving a check that proves nothing. The program itself should need no change, since its documented contract already forbids these writes. What remains to be confirmed by running the tests is that nothing else in the window, such as the reading of file details, touches the folder, and that is probably so.

@@ -10,6 +10,11 @@
 
 #include <QLineEdit>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Installed: the program folder could take a Media folder (as root's can),
@@ -32,7 +37,54 @@
     *os << row.title;
 }
 
+// Notices what is made, renamed or removed directly in a folder, also what is
+// gone again by the time it is asked: that leaves the names as they were, but
+// not the folder's modification time.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : m_folder(folder), m_names(entriesOf(folder))
+    {
+        // An hour back: a write in the same step of the file system's clock
+        // as the start of the watch would otherwise leave the time as it is.
+        std::filesystem::last_write_time(m_folder, Time::clock::now() - std::chrono::hours(1));
+        m_time = std::filesystem::last_write_time(m_folder);
+    }
+
+    // What happened since the watch began; empty when nothing did.
+    std::string changes() const
+    {
+        const std::vector<std::string> names = entriesOf(m_folder);
+        if (names != m_names) {
+            std::string text = "the folder now holds:";
+            for (const std::string& name : names)
+                text += " " + name;
+            return text;
+        }
+        if (std::filesystem::last_write_time(m_folder) != m_time)
+            return "something was made and removed again";
+        return {};
+    }
+
+private:
+    using Time = std::filesystem::file_time_type;
+
+    std::string m_folder;
+    std::vector<std::string> m_names;
+    Time m_time;
+};
+
 } // namespace
+
+// The checks below rest on this: the names alone would not tell.
+TEST(FolderWatchTest, AFileMadeAndRemovedAgainIsNoticed)
+{
+    TempFolder own;
+    const FolderWatch watch(own.path());
+    EXPECT_EQ(watch.changes(), "");
+    writeWholeFile(own.file("probe"), "");
+    ASSERT_TRUE(std::filesystem::remove(own.file("probe")));
+    EXPECT_NE(watch.changes(), "");
+}
 
 // A home of its own, so the Videos folder is the test's.
 class DefaultOutputFolderTest : public MainWindowTest {
@@ -70,11 +122,14 @@
             GTEST_SKIP() << "no folder here refuses new files";
         platform::setProgramFolder(locked);
     }
+    const FolderWatch program(folder.path());
     auto w = openWindow();
     EXPECT_EQ(w->txtOutput->text(), videosFolder());
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/Videos")) << "made before it was needed";
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder.file("Media"))) && GetParam().refusal == Refusal::Installed)
         << "made in the installed program's folder";
+    if (GetParam().refusal == Refusal::Installed)
+        EXPECT_EQ(program.changes(), "") << "written to while the window opened";
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -95,6 +150,21 @@
     EXPECT_EQ(w->Label9->text(), "Done");
 }
 
+TEST_F(DefaultOutputFolderTest, AnInstalledProgramConvertsWithoutWritingToItsFolder)
+{
+    // The fake tool's record would lie in the program folder: none here.
+    resetFakeToolEnvironment();
+    folder.writeFile(installedMarkName().toStdString(), "installed\n");
+    const FolderWatch program(folder.path());
+    auto w = openWindow();
+    queue(*w, {"a.avi"});
+    w->imgConvert_Click();
+    ASSERT_TRUE(tickUntil(*w, [&] { return w->Label9->text() == "Done" && !w->Timer1->isActive(); }));
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(QFileInfo(videosFolder()).isDir());
+    EXPECT_EQ(program.changes(), "");
+}
+
 TEST_F(DefaultOutputFolderTest, AFolderTheUserChoseIsNeverMade)
 {
     folder.writeFile("Media", "not a folder");
@@ -116,18 +186,20 @@
 {
     folder.writeFile(installedMarkName().toStdString(), "installed\n");
     const QString program = QString::fromStdString(folder.path());
-    const QStringList before = QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Made before the watches begin: only the program's own doing counts.
+    ASSERT_TRUE(QDir().mkpath(program + "/sub"));
+    const FolderWatch programWatch(folder.path());
+    const FolderWatch subWatch(folder.file("sub"));
     auto w = openWindow();
     queue(*w, {"a.avi"});
     for (const QString& chosen : {program, program + "/sub"}) {
-        QDir().mkpath(chosen);
         w->txtOutput->setText(chosen);
         prompts.clear();
         w->imgConvert_Click();
         ASSERT_EQ(prompts.size(), 1u);
         EXPECT_TRUE(prompts[0].text.contains("installed program's own folder")) << prompts[0].text.toStdString();
         EXPECT_FALSE(w->batchRunning());
-    }
-    QDir(program).rmdir("sub");
-    EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-}
+        EXPECT_EQ(programWatch.changes(), "") << "with the output folder " << chosen.toStdString();
+        EXPECT_EQ(subWatch.changes(), "") << "with the output folder " << chosen.toStdString();
+    }
+}
